The `ask` helper of the MOM window tests mixes the steps of asking a question with low-level detail. It spells out the click point on the drop-down list twice, and its failure message looks up the object under the mouse twice. Make `ask` read as a sequence of steps, with each of these details stated once, so that it is easier to follow and adjust. Clicks, checks and failure texts stay as they are.

`ask` opens the question list, finds the entry, clicks it once too early, clicks the list again, and only then makes the click that counts. The click on the list is written out both times as the list's position plus half its width and half its height. If that point ever has to change, both expressions must change together, and a reader has to compare them to see that they are the same. The failure message of the `isOpen` check has a similar problem: it calls `objectAt` once to test for null and again to read the id. The search for the entry then adds a loop before the first interesting step.

I move these three details into small fixture helpers beside `ask`. `clickList` does the click on the list, `underMouse` gives the id of the object under mouse 0 or "(none)", and `findEntry` returns the list's entry for a question or null. A local variable for the click point would also remove the repetition. However, it would fix the point before the first click, whereas the present code reads the list's position and size again for the second click. A helper keeps that fresh reading and gives the action a name.

Two details need care. The present loop does not stop at the first match, so if two entries had the same id, the last one would be used. The ids are probably unique, but `findEntry` still runs to the end of the list, so the choice of entry does not depend on that assumption. The other detail is when the message is built: gtest evaluates the streamed operands only when the expectation fails, so `underMouse` runs only then, as the two `objectAt` calls do now. The null branch with "is not offered" stays in `ask`, because it has to return 0 pages from there.

For example, take a list at position (100, 50) with width 400 and height 30. Both the present expression and `clickList` click at (300, 65), on the first click and on the second. If the list fails to open for "MOM_COOKIES_5" with nothing under the mouse and 3 entries, the present message reads "MOM_COOKIES_5 under the mouse: (none) items 3". The new one reads the same, and `objectAt` is called once in both versions. When an object is there, its id is printed in both versions, and the second lookup is gone.

No new test case is needed, since this is support code that the tests exercise whenever they ask a question. The checks around it pin the behaviour: the list must be open after the first `clickList`, the state must still be `ASKING` after the early click, and it must be `THINKING` after the later one. The signature and the return value of `ask` do not change, so its callers need no adjustment.

@@ -115,23 +115,34 @@
         ASSERT_TRUE(updateUntil([&] { return mom()->getState() == MomGizmo::ASKING; }, 200));
         ASSERT_NE(mom()->getList()->getScene(), nullptr);
     }
+    // Clicks the list half its width and height from its position.
+    void clickList() {
+        Tesk::DroplistGizmo* list = mom()->getList();
+        clickAt(list->getPosition() + Vector2(list->getWidth() / 2, list->getHeight() / 2));
+    }
+    // The id of the object under mouse 0, or "(none)"; for failure messages.
+    std::string underMouse() {
+        Tesk::SceneObject* object = model->objectAt(input->mouse(0)->getPosition());
+        return object != nullptr ? object->getId() : "(none)";
+    }
+    // The list's entry for the question (the last one with its id), or null when not offered.
+    Tesk::DroplistItem* findEntry(const std::string& question) {
+        Tesk::DroplistItem* found = nullptr;
+        for (Tesk::DroplistItem* entry : mom()->getList()->getItems()) {
+            if (entry->getId() == question) {
+                found = entry;
+            }
+        }
+        return found;
+    }
     // Opens the list, picks the entry, waits for the answer and clicks through its pages until
     // the window asks again or has gone. Returns the pages clicked.
     int ask(const std::string& question, const std::string& shot = std::string()) {
         Tesk::DroplistGizmo* list = mom()->getList();
-        clickAt(list->getPosition() + Vector2(list->getWidth() / 2, list->getHeight() / 2));
-        EXPECT_TRUE(list->isOpen())
-            << question << " under the mouse: "
-            << (model->objectAt(input->mouse(0)->getPosition()) != nullptr
-                    ? model->objectAt(input->mouse(0)->getPosition())->getId()
-                    : "(none)")
-            << " items " << list->getItems().size();
-        Tesk::DroplistItem* item = nullptr;
-        for (Tesk::DroplistItem* entry : list->getItems()) {
-            if (entry->getId() == question) {
-                item = entry;
-            }
-        }
+        clickList();
+        EXPECT_TRUE(list->isOpen()) << question << " under the mouse: " << underMouse()
+                                    << " items " << list->getItems().size();
+        Tesk::DroplistItem* item = findEntry(question);
         if (item == nullptr) {
             ADD_FAILURE() << question << " is not offered";
             return 0;
@@ -139,7 +150,7 @@
         // Too early: the list ignores the click on its entry.
         clickAt(item->getPosition());
         EXPECT_EQ(mom()->getState(), MomGizmo::ASKING) << question;
-        clickAt(list->getPosition() + Vector2(list->getWidth() / 2, list->getHeight() / 2));
+        clickList();
         update(30);
         clickAt(item->getPosition());
         EXPECT_EQ(mom()->getState(), MomGizmo::THINKING) << question;
